The tests for `serve` show that a `--port` already in use is refused, but no test shows that the tool serves on a requested port that is free. A tool that misread the option could go unnoticed. Please cover that case: the announced address should carry the requested port, and an installer should download from it.

The port-in-use test should also confirm that the first server still delivers files after the failed attempt, not merely that it stops cleanly. Starting a second server from the fixture should no longer require spelling out the whole command line by hand.

The port-in-use test takes the port from the first server's origin, starts a second tool on it and expects exit status 1 with "cannot listen on 127.0.0.1:" and the port number in the error. That covers the refusal. It says nothing about a `--port` that can be honoured, and that is the reason the option exists. The positive case needs its own test: ask for a free port, read the announced origin, and fetch something from it.

The fixture makes such a test awkward to write. `startServer()` already accepts `extra` arguments, so passing `--port` is easy, but it always sends output to `out.txt` and `err.txt`. The port-in-use test therefore bypasses it and repeats the `serve`, `--description` and `--installers` arguments in a direct `ServerProcess` construction, just to name other output files. A third parameter, `outputPrefix`, removes that need. It defaults to an empty string, so a call without it still resolves to `out.txt` and `err.txt`.

Suppose the first server announces `http://127.0.0.1:40123`. Under the present lines, `startServer(description(), {"--port", "40123"})` would open `out.txt` and `err.txt` again while the first server is still writing them. With the prefix `"second-"`, the same call resolves to `second-out.txt` and `second-err.txt`, exactly the names that the direct construction uses today. The arguments also come out the same, because `extra` is appended after the installers folder. The one difference is that `description.json` is written again, but with the same content from `description()`, so neither server can see another document.

I considered a separate folder or a counter that makes every call's file names unique. Both do more than is needed, and a counter would give the output files names that depend on call order. An explicit prefix shows in the test that two outputs exist and leaves the simple calls alone. Taking the port from an origin is now needed in two tests, so I move that expression into a small `portOf()` helper next to `originOf()`. For `http://127.0.0.1:40123` it returns `40123`, as the inline expression does.

The new test needs a port that is very likely free. A number written into the test could collide with anything on the machine. Instead I start one server, note its origin, stop it, and ask a second server for the same port. The first server gets no HTTP request before it stops, because a connection it had served could linger in the TCP stack and block the new bind on some configurations. Another process could still take the port in between, but that window is short and I accept it.

The second server in that test also gets the prefix, although the first has already ended. `waitForLine()` looks for a line in the output file, and the first server's file already holds a line starting with "serving " and the very same origin. If the file were read before the new process truncated it, the old line would pass for the new one. With `second-out.txt`, the announcement can come from the second server alone. Comparing the whole origin pins down the host as well as the port, and the installer download shows that the address answers. The comparison means most if the tool picks an arbitrary port by default, which it probably does; with a fixed default, an ignored `--port` would give the same origin.

The end of the port-in-use test claims that the first server came through unharmed, yet it checks nothing but the status after SIGTERM. A server that had stopped answering but still handled the signal would pass. I add a download of the Ovidra installer from `origin` before the stop and compare status and body. The body is `ovidraInstaller`, the bytes the fixture keeps, so a truncated answer would fail too.

The comment at the top of the file says that `startServer()` reuses the same file names on every call, which stops being accurate for the output files, so it has to mention the prefix. The existing checks on the second server's exit status and error text stay as they are, and the final SIGTERM check on the first server stays after the new download.

@@ -3,8 +3,9 @@
  * and through its output files. SetUp() lays out an installers folder, description() builds a
  * valid document, and startServer() writes that document to disk and launches the tool on it. A
  * test then either reads the origin from the announced line and sends requests, or spoils the
- * document first and expects an early exit with an error. startServer() reuses the same file names
- * on every call, so two servers running at once need separate output files.
+ * document first and expects an early exit with an error. startServer() writes to the same output
+ * files on every call unless it is given a prefix for their names, which a second server running
+ * at the same time needs.
  */
 #include <httplib.h>
 #include <signal.h>
@@ -73,15 +74,19 @@
                 {"launcher", {{"latest", "0.2.0"}, {"installer", "launcher 0.2.0.exe"}}}};
     }
 
+    // `outputPrefix` goes in front of the names of both output files. A server started while
+    // another one runs needs its own, or it would truncate the files the other is writing.
     std::unique_ptr<ServerProcess> startServer(const json::Value& document,
-                                               std::vector<std::string> extra = {}) {
+                                               std::vector<std::string> extra = {},
+                                               const std::string& outputPrefix = "") {
         // description.json lands beside the installers folder, not in it, and it stays there for
         // tests that start another process on the same document.
         std::vector<std::string> args = {"serve", "--description",
                                          writeFile("description.json", document.dump()),
                                          "--installers", path("installers")};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<ServerProcess>(args, path("out.txt"), path("err.txt"));
+        return std::make_unique<ServerProcess>(args, path(outputPrefix + "out.txt"),
+                                               path(outputPrefix + "err.txt"));
     }
 
     // The address the server announced on its first line.
@@ -89,6 +94,11 @@
         std::optional<std::string> line = server.waitForLine("serving ");
         EXPECT_TRUE(line.has_value()) << server.err();
         return line ? line->substr(std::string_view("serving ").size()) : "";
+    }
+
+    // The port at the end of an announced address, as --port takes it.
+    static std::string portOf(const std::string& origin) {
+        return origin.substr(origin.rfind(':') + 1);
     }
 
     std::string ovidraInstaller;
@@ -257,14 +267,11 @@
     auto first = startServer(description());
     const std::string origin = originOf(*first);
     ASSERT_FALSE(origin.empty());
-    const std::string port = origin.substr(origin.rfind(':') + 1);
-
-    // Built directly, because startServer() would truncate the output files the first server is
-    // still writing. The description is the one written for the first server.
-    auto second = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"serve", "--description", path("description.json"), "--installers",
-                                 path("installers"), "--port", port},
-        path("second-out.txt"), path("second-err.txt"));
+    const std::string port = portOf(origin);
+
+    // The prefix protects the output files the first server is still writing. The description is
+    // written again with the same content.
+    auto second = startServer(description(), {"--port", port}, "second-");
     EXPECT_EQ(second->waitForExit(), 1);
     EXPECT_NE(second->err().find("cannot listen on 127.0.0.1:" + port), std::string::npos)
         << second->err();
@@ -278,7 +285,31 @@
         expectRefused(runReleaseTool(args), 2);
     }
     // The first server must have come through the failed attempt on its port unharmed.
+    httplib::Client http(origin);
+    auto installer = http.Get("/files/ovidra-1.1.0-setup.exe");
+    ASSERT_TRUE(installer);
+    EXPECT_EQ(installer->status, 200);
+    EXPECT_EQ(installer->body, ovidraInstaller);
     EXPECT_EQ(first->stop(SIGTERM), 0);
+}
+
+TEST_F(ServeTest, ServesOnTheRequestedPort) {
+    // A port that a server has just given up is very likely free, unlike a number fixed here. No
+    // request goes to this server, so no old connection can keep the port busy.
+    auto first = startServer(description());
+    const std::string origin = originOf(*first);
+    ASSERT_FALSE(origin.empty());
+    ASSERT_EQ(first->stop(SIGTERM), 0) << first->err();
+
+    // With its own output files, the first server's announcement cannot be mistaken for this one.
+    auto second = startServer(description(), {"--port", portOf(origin)}, "second-");
+    ASSERT_EQ(originOf(*second), origin);
+    httplib::Client http(origin);
+    auto installer = http.Get("/files/ovidra-1.1.0-setup.exe");
+    ASSERT_TRUE(installer);
+    EXPECT_EQ(installer->status, 200);
+    EXPECT_EQ(installer->body, ovidraInstaller);
+    EXPECT_EQ(second->stop(SIGTERM), 0) << second->err();
 }
 
 }  // namespace
